When the playing-time chart is drawn into a small area, its legend can wrap until little or no height remains for the bars. Rows then get a negative height, and bars land over the legend or outside the area. When the legend leaves less than one text line, the bars should take its place. An area too small even for that should just stay white.

ChartGeometry places the bars from the last legend line: barsTop is y + line + 2 * pad. Nothing compares that with inner.bottom(), so in a narrow or low area barsTop can lie beyond the bottom. The painter then divides inner.bottom() - at.barsTop by the number of players, and std::min happily picks the negative result as rowHeight. barHeight is held at 1.0 or more, so thin bars are still drawn, and each row starts higher than the one before it. The window passes its own rect() as the area, so a coach who makes the window small can probably reach this state.

Take a line of 12, a pad of 4 and an area 60 high, so that inner runs from 4 to 56, and suppose the last legend line stands at y = 52. Today barsTop is 72, and three players give a rowHeight of -16 / 3, about -5.3. The rows start at 72, 66.7 and 61.3, all below the area. With the new rule, the room of -16 is less than a line, so barsTop becomes 4 and the legend is left out. The three rows share 52 and are about 17.3 high each, starting at 4, 21.3 and 38.7. If the same area is only 16 high, inner runs from 4 to 12, and 8 is not enough for a line even without the legend, so only the white background is drawn.

I put the decision in ChartGeometry because barsTop is computed there and the painter takes it from there. Clamping rowHeight to zero in the painter would be smaller, but it would pile all names and bars onto one spot beneath a legend that may itself run out of the area. Of the two parts, the bars with their names carry the information, so the legend is the part to give up. The legend can be recognised as left out by barsTop being equal to inner.top(), so no extra member is needed.

The limit is one line rather than zero, because a band of a few units holds no readable name. This also changes the chart where the remaining height is positive but below a line: it loses its legend and gains taller rows. The check for room comes before the empty-list message too, since that text needs a line of height as well. It also asks for a positive inner.width(), and its early return has to call canvas.restore() like the other one. Many players in a band of a line or more still get shrunken rows, as rowHeight already provides.

A test should draw a few players into a narrow, low area and check that the bars lie inside it, from top to bottom in the order given, with no legend text. A second test should use an area lower than a line plus its padding and expect nothing but the white box, with save and restore balanced. A roomy area should still show the legend above the bars.

@@ -81,7 +81,7 @@
 }
 
 // Where the chart's parts go in an area: the legend's swatches, and the band below it that
-// the bars share.
+// the bars share. Where the area is too small for both, the bars take the legend's place.
 struct ChartGeometry
 {
     // The constructor's initialisers build on each other in this order: pad needs line, and inner
@@ -113,7 +113,16 @@
         }
         // Uses the y of the last legend line, so a legend that wraps pushes the bars down.
         barsTop = y + line + 2 * pad;
-    }
+        // A legend that leaves less than a line for the bars is left out, and they start at the
+        // top instead: the names and bars say more without the legend than it does without them.
+        if (inner.bottom() - barsTop < line)
+            barsTop = inner.top();
+    }
+
+    // False where the bars have taken the legend's place; its swatches are not to be drawn then.
+    bool showsLegend() const { return barsTop > inner.top(); }
+    // Whether the bars' band holds at least one line of text.
+    bool hasRoom() const { return inner.width() > 0 && inner.bottom() - barsTop >= line; }
 
     double legendWidth(const QFontMetricsF &fm, int pos) const
     {
@@ -387,13 +396,21 @@
     const double pad = at.pad;
     const QRectF &inner = at.inner;
 
-    for (int pos = 0; pos < kChartPositions; ++pos) {
-        const QPointF corner = at.legend[static_cast<std::size_t>(pos)];
-        fillBox(canvas, QRectF(corner.x(), corner.y() + line / 6, line * 2 / 3, line * 2 / 3),
-                playingTimeColour(pos));
-        canvas.setPen(ink);
-        canvas.drawText(QPointF(corner.x() + line, centredBaseline(fm, corner.y(), line)),
-                        positionLabel(pos));
+    // An area too small for a single line, even without the legend, stays white.
+    if (!at.hasRoom()) {
+        canvas.restore();
+        return;
+    }
+
+    if (at.showsLegend()) {
+        for (int pos = 0; pos < kChartPositions; ++pos) {
+            const QPointF corner = at.legend[static_cast<std::size_t>(pos)];
+            fillBox(canvas, QRectF(corner.x(), corner.y() + line / 6, line * 2 / 3, line * 2 / 3),
+                    playingTimeColour(pos));
+            canvas.setPen(ink);
+            canvas.drawText(QPointF(corner.x() + line, centredBaseline(fm, corner.y(), line)),
+                            positionLabel(pos));
+        }
     }
 
     canvas.setPen(ink);
@@ -424,7 +441,8 @@
     const auto left = static_cast<int>(std::lround(inner.left() + nameWidth + pad));
     const double perGame = std::max(0.0, inner.right() - left) / most;
     // Rows shrink below their full height when there are more players than fit, so all bars stay
-    // in the area. The list is not empty here, so the division holds.
+    // in the area. The list is not empty here, so the division holds, and the band is at least a
+    // line high, so no row gets a negative height.
     const double rowHeight = std::min(at.fullRowHeight(),
                                       (inner.bottom() - at.barsTop) / static_cast<double>(players.size()));
     const double barHeight = std::max(1.0, rowHeight * 0.75);
